The Set Model tests can pass without the mower having taken the change. Confirming the mower's own model expects a membrane type that the mower probably holds already. Two tests compare identity strings without asking whether any were written, and the expected strings come from a configuration load whose result is ignored. When no message box is answered, the tests also carry on and report misleading follow-on failures.

Please make the successful changes prove that the mower was written, check the tool's kept identity strings in full after a refusal or a No, and stop a test at the step that failed.

The Set Model tests have to show two things: that an accepted change reaches the mower, and that a refused or declined one leaves the tool's view alone. Several of the present checks would also hold if nothing had happened, and some failing steps do not stop the test that depends on them. Both problems sit in the fixture's helpers and in how the tests use them, so I want to solve them there.

The clearest case is ConfirmingWithoutAChoiceRewritesTheMowersOwnModel. It presses Set with the mower's own model selected and then expects membraneType 0. The simulated mower of that model probably starts with membraneType 0, so the check says nothing about a write. The identity strings are compared as well, but the test never looks at identityStringsWritten. Only the answered message box and the sigModelChanged signal show that anything ran, and both come from the tool, not from the mower.

The test of the second pair has the same gap for the strings. It compares identityStrings with the expected nine, but does not ask whether they were written. The first pair's test does ask, with ASSERT_TRUE on identityStringsWritten. So the right check already exists in one of three successful changes and should apply to all three.

The expected value has a weakness of its own. identityStringsOf creates a mower_config and calls loadMowerConfig, but drops the bool it returns. I know from that class that a failed load returns false and leaves the store empty. The helper would then return nine empty QByteArray values as the expectation. If the mower held empty strings too, the comparison would succeed for a model that has no configuration at all.

The other problem is control flow. setAndAnswer uses ASSERT_TRUE on waitForAnsweredBox, but a fatal assertion in GoogleTest returns only from the function that contains it. The calling test goes on, reads the mower's state in the middle of an operation or before it, and adds failures that hide the first one. setAndAnswer also clicks the result of control directly, and control returns null when no button shows the text, so a changed caption crashes the test program.

modelPage has a similar flaw. It records a failure when openSettings returns false, and then calls showTab regardless. showTab looks through whatever tabs the widget holds. In the refusal test, which opens the settings once per loop turn, that could be the page of an earlier display. I return nullptr in that case, so the ASSERT_NE on page that the tests already have ends the test there.

For the successful changes I put the proof in one helper, setAndExpectModel. Before pressing Set it gives the simulated mower the opposite membrane type and clears identityStringsWritten through updateState. Afterwards it checks the membrane type, the written flag and the nine strings. Whatever the mower holds at that point must come from this operation, and the three tests cannot drift apart again.

Take the confirmation of the own model as an example. Suppose Set stopped sending the membrane type when the model is unchanged. Under the present lines the mower stays at 0 and EXPECT_EQ with 0 passes. Under the new lines the mower is put to 1 first, stays at 1 and fails against the expected 0. When the write does happen, 1 becomes 0 and the test passes.

I considered counting requests with requestCount instead, as the test that answers No does. That works well for proving that nothing was sent. For a successful write it would tie the tests to how many requests carry the nine strings, which is a detail of the protocol and not what these tests are about. Starting from a wrong state and looking at the result is simpler and says more.

For the stopping problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is a bool result that every caller has to assert, but that loses the place where the helper failed. The macro keeps the helper's own message and ends the caller too. setAndAnswer also asserts that it found the button before clicking it, and choose does the same for a model's radio button. choose then expects the button to be checked, because clicking a disabled button silently does nothing.

The refusal test should pin down that the refusal it armed is the one the tool met. Today it sees a failure box, a Fail outcome and the state left in the mower, the tool and the report, which another failure could probably also cause. I add a check that pendingFaultCount for the command is 0 after the box has been answered. With one fault armed, a count of 1 would mean that the request never arrived, and then the failure came from somewhere else.

After a refusal the test looks at only one of the tool's identity strings, the default mower name. A tool that had taken over some of the other model's strings would go unnoticed. expectToolKeepsOwnModel compares all nine strings of the shared mower_config with a fresh load for mowerType(), along with the window's and the connection's model type. To support this I separate reading the strings from a store, identityStringsIn, from loading a model's store. The literal checks of the membrane type and the name stay, since they do not depend on the catalogue being read the same way twice.

The test that answers No gets the same helper, plus the mower's side: membraneType still 0 and identityStringsWritten still false. Its two request counts of 0 stay as they are. Together they say that nothing was sent, nothing was changed in the mower, and the tool still works with the model it had. choose matters here as well, because declining a change proves little if the other model was never selected.

The identity string helpers return std::array, so I include the array header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the expectations that exist today remain, either in place or inside the helpers. What I still have to check by running the tests is that Set does not read the mower's membrane type before writing it, because the confirmation test now starts from a deliberately wrong one. I expect it does not, since the page follows the tool's own model.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <array>
+
 // "Set Model" switches a mower between the two models of its pair by writing the chosen
 // model's membrane type and identity strings; the window then follows the new model.
 namespace {
@@ -22,20 +24,67 @@
 
     QWidget *modelPage()
     {
-        EXPECT_TRUE(openSettings());
-        return showTab(kModelTab);
+        const bool opened = openSettings();
+        EXPECT_TRUE(opened);
+        // Without new settings a tab found now would be one of an earlier display.
+        return opened ? showTab(kModelTab) : nullptr;
+    }
+
+    // A fatal failure in the next three ends only the helper itself: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Clicks the radio button that shows the model's name.
+    void choose(QWidget *page, const QString &model)
+    {
+        auto *button = control<QRadioButton>(page, model);
+        ASSERT_NE(button, nullptr) << model.toStdString();
+        button->click();
+        EXPECT_TRUE(button->isChecked()) << model.toStdString();
     }
     void setAndAnswer(QWidget *page)
     {
         const int boxes = answers.boxes.size();
-        control<QPushButton>(page, languages::getString(STRINGID_SC_MODEL_SET))->click();
-        ASSERT_TRUE(waitForAnsweredBox(boxes));
-    }
+        auto *set = control<QPushButton>(page, languages::getString(STRINGID_SC_MODEL_SET));
+        ASSERT_NE(set, nullptr);
+        set->click();
+        ASSERT_TRUE(waitForAnsweredBox(boxes)) << "no message box was answered";
+    }
+    // Presses Set for a change that the mower takes. The mower starts with the other
+    // membrane type and no strings written, so what it holds afterwards was written now.
+    void setAndExpectModel(QWidget *page, E_ALM_Type type, uint8_t membraneType)
+    {
+        sim().updateState([membraneType](mowersim::MowerState &s) {
+            s.membraneType = membraneType == 0 ? 1 : 0;
+            s.identityStringsWritten = false;
+        });
+        ASSERT_NO_FATAL_FAILURE(setAndAnswer(page));
+        const mowersim::MowerState s = sim().state();
+        EXPECT_EQ(s.membraneType, membraneType);
+        ASSERT_TRUE(s.identityStringsWritten);
+        EXPECT_EQ(s.identityStrings, identityStringsOf(type));
+    }
+
+    // The tool still works with the model the mower had at the start: its type, and
+    // every identity string of the configuration that it writes from.
+    void expectToolKeepsOwnModel()
+    {
+        const auto own = static_cast<E_ALM_Type>(mowerType());
+        EXPECT_EQ(window->mower().type, own);
+        EXPECT_EQ(window->connection().MowerType(), own);
+        EXPECT_EQ(identityStringsIn(*mower_config::getInstance()), identityStringsOf(own));
+    }
+
     // The nine identity strings of a model's mower configuration, as they go out.
     static std::array<QByteArray, 9> identityStringsOf(E_ALM_Type type)
     {
         mower_config store;
-        store.loadMowerConfig(type);
+        // A failed load leaves the store empty: nine empty strings are no expectation.
+        EXPECT_TRUE(store.loadMowerConfig(type)) << "no mower configuration for type " << static_cast<int>(type);
+        return identityStringsIn(store);
+    }
+    // The same nine of a configuration that is loaded already.
+    static std::array<QByteArray, 9> identityStringsIn(const mower_config &store)
+    {
         return {store.getIdString_DefaultMowerName().toUtf8(), store.getIdString_MowerBranding().toUtf8(),
                 store.getIdString_AutoCalShort().toUtf8(),     store.getIdString_AutoCalLong().toUtf8(),
                 store.getIdString_Manufacturer().toUtf8(),     store.getIdString_SmartMowName().toUtf8(),
@@ -59,11 +108,8 @@
     ASSERT_FALSE(mainPicture(page).isNull());
     EXPECT_NE(mainPicture(page).cacheKey(), ostrelPicture);
 
-    setAndAnswer(page);
+    ASSERT_NO_FATAL_FAILURE(setAndExpectModel(page, ALM_ZARBE_TKV40, 1));
     const mowersim::MowerState s = sim().state();
-    EXPECT_EQ(s.membraneType, 1);
-    ASSERT_TRUE(s.identityStringsWritten);
-    EXPECT_EQ(s.identityStrings, identityStringsOf(ALM_ZARBE_TKV40));
     EXPECT_EQ(s.identityStrings[0], QByteArray("Zarbe"));
     EXPECT_EQ(setting(SETTINGID_MODEL)->outcome(), Set_Base::Outcome::Pass);
     EXPECT_EQ(reportCount(kLine), 1);
@@ -90,9 +136,7 @@
     ASSERT_NE(page, nullptr);
     qRegisterMetaType<E_ALM_Type>();
     QSignalSpy changed(setting(SETTINGID_MODEL), SIGNAL(sigModelChanged(E_ALM_Type)));
-    setAndAnswer(page);
-    EXPECT_EQ(sim().state().membraneType, 0);
-    EXPECT_EQ(sim().state().identityStrings, identityStringsOf(ALM_OSTREL_S));
+    ASSERT_NO_FATAL_FAILURE(setAndExpectModel(page, ALM_OSTREL_S, 0));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<E_ALM_Type>(), ALM_OSTREL_S);
 }
@@ -115,16 +159,17 @@
         SCOPED_TRACE(c.name);
         QWidget *page = modelPage();
         ASSERT_NE(page, nullptr);
-        control<QRadioButton>(page, QStringLiteral("Pelix Zarbe TKV40"))->click();
+        ASSERT_NO_FATAL_FAILURE(choose(page, QStringLiteral("Pelix Zarbe TKV40")));
         sim().setFault(0x0D, c.command, mowersim::FaultKind::Refusal);
-        setAndAnswer(page);
+        ASSERT_NO_FATAL_FAILURE(setAndAnswer(page));
+        // The failure is the armed refusal's, not another one's.
+        EXPECT_EQ(sim().pendingFaultCount(0x0D, c.command), 0);
         EXPECT_EQ(answers.countContaining(languages::getString(STRINGID_SC_MODEL_MODELCHANGEFAIL)), 1);
         answers.boxes.clear();
         EXPECT_EQ(setting(SETTINGID_MODEL)->outcome(), Set_Base::Outcome::Fail);
         EXPECT_EQ(sim().state().membraneType, c.membraneAfter);
         EXPECT_FALSE(sim().state().identityStringsWritten);
-        EXPECT_EQ(window->mower().type, ALM_OSTREL_S);
-        EXPECT_EQ(window->connection().MowerType(), ALM_OSTREL_S);
+        expectToolKeepsOwnModel();
         EXPECT_EQ(mower_config::getInstance()->getMembraneType(), QStringLiteral("0"));
         EXPECT_EQ(mower_config::getInstance()->getIdString_DefaultMowerName(), QStringLiteral("Ostrel"));
         EXPECT_EQ(reportCount(kLine), c.lines);
@@ -138,12 +183,14 @@
     answers.sayNo = [](const ShownBox &) { return true; };
     QWidget *page = modelPage();
     ASSERT_NE(page, nullptr);
-    control<QRadioButton>(page, QStringLiteral("Pelix Zarbe TKV40"))->click();
-    setAndAnswer(page);
+    ASSERT_NO_FATAL_FAILURE(choose(page, QStringLiteral("Pelix Zarbe TKV40")));
+    ASSERT_NO_FATAL_FAILURE(setAndAnswer(page));
     EXPECT_EQ(sim().requestCount(0x0D, 0x0C), 0);
     EXPECT_EQ(sim().requestCount(0x0D, 0x09), 0);
+    EXPECT_EQ(sim().state().membraneType, 0);
+    EXPECT_FALSE(sim().state().identityStringsWritten);
     EXPECT_EQ(mower_config::getInstance()->getMembraneType(), QStringLiteral("0"));
-    EXPECT_EQ(window->mower().type, ALM_OSTREL_S);
+    expectToolKeepsOwnModel();
 }
 
 // A model outside the pair (here an OstrelXK30, which the model setting's tab lists
@@ -181,9 +228,7 @@
     ASSERT_NE(zarbe, nullptr);
     EXPECT_TRUE(control<QRadioButton>(page, QStringLiteral("Kavro Ostrel M"))->isChecked());
     zarbe->click();
-    setAndAnswer(page);
-    EXPECT_EQ(sim().state().membraneType, 1);
-    EXPECT_EQ(sim().state().identityStrings, identityStringsOf(ALM_ZARBE_TKV70));
+    ASSERT_NO_FATAL_FAILURE(setAndExpectModel(page, ALM_ZARBE_TKV70, 1));
     EXPECT_EQ(window->mower().type, ALM_ZARBE_TKV70);
     EXPECT_EQ(setting(SETTINGID_MODEL_M_TKV70)->outcome(), Set_Base::Outcome::Pass);
 }
